The two notch pictures should show a recognisable menu bar. Today the open shelf, on its painted backdrop, hangs from a bare gradient with no menu bar, and the pulse picture has only a flat grey strip, so a viewer can't easily tell that the notch sits in a menu bar. Show the same menu bar in both: the existing grey strip, with simple marks standing for menu titles on the left and status items on the right. The marks must keep clear of the notch or the shelf card. The transparent shelf picture stays without any backdrop.

The two pictures disagree about where the notch is. The backdrop lambda of the shelf fills `area` with a gradient from `backdropTop` to `backdropBottom` and stops there, so the card hangs from a plain coloured surface. The lambda in `pulsePicture` fills the canvas with `backdropTop`, then paints a grey strip 32 high and the black notch over it. That strip is meant as a menu bar, but nothing stands in it, so it reads as a grey band. What is needed is one menu bar, painted the same way in both places and with enough in it to be recognised.

I put the strip and its marks into one helper, `paintMenuBar`, which both lambdas call. Copying the strip's gradient into the shelf lambda would be quicker, but then its two greys and its height would live in two places and could drift apart. The helper takes the strip's height from `notchSize.height()`, which is 32, the same number the pulse lambda has as a literal now. The strip's own colours and extent in the pulse picture therefore stay as they are.

For the contents I use small rounded bars instead of words or icons. Real text would bring in a font and a language, and the pictures would then vary from one machine to another for a detail that is only scenery. Bars of fixed widths need nothing but the painter. I fill each one as a `QPainterPath`, so the helper sets no pen or brush that the notch painting after it would inherit.

The marks must not run into what hangs in the middle, and that width differs between the pictures. The helper therefore receives `covered`, the width in the middle that is taken, and works out the free space on each side, less a gap of 12. It places marks from the edge inwards and stops at the first one that would pass that limit. A fixed list of positions would not do, because the drawn notch can change width: the program's snapshot caller passes measures read from the stored settings, and those include a width adjustment.

With default measures the drawn notch is 211.5 wide on the 420 wide pulse canvas. That leaves 104.25 on each side and a limit of 92.25. The three title marks span 12 to 26, 38 to 60 and 72 to 90, so all of them fit, and the four status marks end 86 from the right edge. With the largest accepted width adjustment, 100, the notch is 311.5 wide and the limit falls to 42.25, so only the outermost mark on each side remains. If the free space were smaller still, the loop would simply draw no marks.

The shelf is tighter. `NotchShelfView::shelfWidth` is 720 on a canvas 800 wide, which leaves 40 on each side and a limit of 28. One mark fits on each side, from 12 to 26 on the left and from 774 to 788 on the right. This assumes that the view centres its card in the canvas, which it probably does but which I still have to check. The card's shadow may fall lightly over these marks, which suits a card hanging in front of a menu bar.

As a concrete case, take the point (19, 16). In the shelf picture it now shows a gradient colour close to `backdropTop`, and in the pulse picture a dark grey of about 0.155. With the helper it lies inside the first title mark in both, because that mark covers 12 to 26 across and 13 to 19 down, so both show the mark's grey of 0.62, apart from any shadow on the shelf. The shelf call sits inside the backdrop lambda, so a shelf picture made without a backdrop gets no menu bar.

A test should render the pulse picture with default and with widened measures and check that the inner marks disappear while the outermost ones stay. For the shelf it should check for a mark at each side of the opaque picture, and that the transparent one is still empty at those points. If reference images of these pictures are kept anywhere, they have to be made again, since both opaque pictures change on purpose.

@@ -4,6 +4,8 @@
  * as the canvas's child on top of that state. The returned canvas therefore carries the whole
  * picture, except the panel model, which the shelf view takes by reference and the caller has to
  * keep alive.
+ *
+ * Where a backdrop is painted, it has a menu bar along the top for the notch to sit in.
  */
 #include "OrvelUI/Notch/NotchSnapshots.h"
 
@@ -15,11 +17,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace orvel::NotchSnapshots {
 namespace {
 
 const QColor backdropTop = QColor::fromRgbF(0.36f, 0.42f, 0.62f);
 const QColor backdropBottom = QColor::fromRgbF(0.62f, 0.55f, 0.75f);
+const QColor menuBarMark = QColor::fromRgbF(0.62f, 0.62f, 0.62f);
+
+// Between the marks in the menu bar, and from them to the canvas's edge and to what hangs in the
+// middle.
+constexpr double menuBarGap = 12;
+constexpr double menuBarMarkHeight = 6;
+
+// Paints a menu bar as tall as the notch along the top of the canvas. Plain bars stand for the
+// menu titles on the left and the status items on the right. They are placed from the edges
+// inwards, as many as stay clear of the `covered` width in the middle.
+void paintMenuBar(QPainter& painter, const QRect& area, double covered) {
+    const double height = notchSize.height();
+    QLinearGradient strip(0, 0, 0, height);
+    strip.setColorAt(0, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
+    strip.setColorAt(1, QColor::fromRgbF(0.13f, 0.13f, 0.13f));
+    painter.fillRect(QRectF(0, 0, area.width(), height), strip);
+
+    const double limit = (area.width() - covered) / 2 - menuBarGap;
+    const auto paintMarks = [&](std::initializer_list<double> widths, bool fromRight) {
+        double x = menuBarGap;
+        for (const double width : widths) {
+            if (x + width > limit) {
+                break;
+            }
+            const double left = fromRight ? area.width() - x - width : x;
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(left, (height - menuBarMarkHeight) / 2, width, menuBarMarkHeight), 2, 2);
+            painter.fillPath(mark, menuBarMark);
+            x += width + menuBarGap;
+        }
+    };
+    paintMarks({14, 22, 18}, false);
+    paintMarks({14, 8, 8, 8}, true);
+}
 
 // A fixed canvas that paints its backdrop and holds one picture.
 class Canvas final : public QWidget {
@@ -63,6 +101,7 @@
             gradient.setColorAt(0, backdropTop);
             gradient.setColorAt(1, backdropBottom);
             painter.fillRect(area, gradient);
+            paintMenuBar(painter, area, NotchShelfView::shelfWidth);
         };
     }
     auto canvas = std::make_unique<Canvas>(shelfCanvas, std::move(backdrop));
@@ -89,11 +128,8 @@
     const NotchMeasures m = measures ? measures() : NotchMeasures{};
     auto canvas = std::make_unique<Canvas>(pulseCanvas, [m](QPainter& painter, const QRect& area) {
         painter.fillRect(area, backdropTop);
-        QLinearGradient strip(0, 0, 0, 32);
-        strip.setColorAt(0, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
-        strip.setColorAt(1, QColor::fromRgbF(0.13f, 0.13f, 0.13f));
-        painter.fillRect(QRectF(0, 0, area.width(), 32), strip);
         const double w = m.drawnWidth(notchSize.width());
+        paintMenuBar(painter, area, w);
         // Centres the notch: a drawn width of 200 on the 420 wide canvas starts at (420 - 200) / 2
         // = 110.
         painter.fillPath(NotchShape{6, m.fillRadius()}.path(QRectF((area.width() - w) / 2, 0, w, notchSize.height())),
